When a download run test fails, the output says too little to find the cause. A file that cannot be opened looks the same as an empty one, and nothing shows what the loopback server was asked for. A failing test should say why a file could not be opened and list the requests recorded during that test. Passing tests should stay free of the request list.

There are two blind spots here. `readAll` turns a failed `open` into an empty `QByteArray` and drops the reason. That is deliberate as far as control flow goes, because the comparison then fails by itself, but the failure message cannot separate a missing file from one written with no bytes. The other gap is the server. `DownloadRun` counts a picture as failed whether it could not be fetched, came back empty or could not be written, so a wrong count alone does not say on which side to look. `LoopbackServer` already records every request and offers them through `requests()`, yet `cleanup` only waits for the threads and ignores that record.

In `readAll` I keep the empty array as the result and add a warning with the path and `errorString()`. For a path with no file behind it, the present lines return an empty array silently. The new lines return the same empty array after a warning that names the path and the system's reason. A file that exists with zero bytes still gives an empty array and no warning, so the two cases can now be told apart. I use `qUtf8Printable` because paths in these tests may well contain Chinese characters, which a local 8-bit conversion could garble.

The request list belongs in `cleanup`, since `QTest::currentTestFailed()` is already settled there for the test body, and no test has to repeat the reporting. The catch is that `QTRY_COMPARE` returns from its enclosing function when it fails. If the report simply followed it inside `cleanup`, a thread that never ends would suppress the report, which is exactly when the requests are most interesting. Reporting before the wait would miss a failure that the wait itself raises, and might miss requests still arriving. So the wait moves into a small function of its own: its early return then ends only that function, and the report always follows. The check itself stays the same, with the same expected count of 0.

All the tests share one `m_server`, so its record probably grows from test to test. I therefore note the size of the record in `init` and report only what comes after it. If two requests were recorded earlier and the failing test sends one `GET /a.jpg`, the output gives a count of 1 and that single line. If the failing test sends nothing, the count is 0, which is useful in itself: the run never reached the network. A passing test prints no request list, because the report returns at once unless the current test has failed.

No new test case is needed, since these lines speak up only on failure. It is still worth breaking an expected value by hand once, to check that the list appears and holds only that test's requests.

@@ -44,11 +44,15 @@
 };
 
 // A file that cannot be opened reads as an empty array, so a missing file fails the comparison
-// instead of stopping the test here.
+// instead of stopping the test here. The warning tells it apart from a file that is really empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -57,11 +61,33 @@
     Q_OBJECT
 
     LoopbackServer m_server;
+    // How many requests the server had recorded before the current test: the tests share one server.
+    int m_earlierRequests = 0;
+
+    // QTRY_COMPARE retries until its timeout, so a thread still finishing from the test body is
+    // awaited rather than reported at once. When it fails it returns from the function it stands in,
+    // so it has one of its own and cleanup goes on to the report.
+    void awaitBackgroundThreads() { QTRY_COMPARE(BackgroundRun::threadsUnderWay(), 0); }
+
+    // What the current test asked of the server, printed only when the test has failed.
+    void reportRequestsIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LoopbackServer::Request> requests = m_server.requests().mid(m_earlierRequests);
+        qWarning("Requests recorded during this test: %d", int(requests.size()));
+        for (const LoopbackServer::Request &request : requests)
+            qWarning("  %s %s", request.method.constData(), request.target.constData());
+    }
 
 private Q_SLOTS:
-    // QTRY_COMPARE retries until its timeout, so a thread still finishing from the test body is
-    // awaited rather than reported at once.
-    void cleanup() { QTRY_COMPARE(BackgroundRun::threadsUnderWay(), 0); }
+    void init() { m_earlierRequests = int(m_server.requests().size()); }
+
+    void cleanup()
+    {
+        awaitBackgroundThreads();
+        reportRequestsIfFailed();
+    }
 
     // A tool that keeps its pictures in a folder of its own: the folder is made on the first write, a name
     // that climbs out of it is refused, and the tally counts as for a chosen folder.
